The end-to-end test for public names only covers a bridge whose server already names one when it is paired. Please also cover a bridge paired while the server names none. It should publish no challenge record and present its own certificate, then get the wildcard certificate once a later sync names it.

The existing scenario also needs to be stricter. After a restart it should prove that the very same certificate is served, and that a second label gets that certificate too. The handshake without a server name must not pass when the port presents no certificate at all.

The fixture always sets its fake shop up with `Name("shop-7")` before any test body runs. Every scenario built on it therefore starts with a sync that already carries a public name. That is one way a shop can begin, but a shop can also pair its bridge first and be given a name later, and this order of events has no end-to-end check.

That second order is worth its own test because it contains two promises. While nothing is named, the bridge must leave the challenge route alone and present its own certificate on the encrypted port. Once a sync names something, the running bridge must pick it up and go through the whole order without being restarted.

The smallest way to open the fixture is to make the first label a choice of the test class. I add a virtual `FirstLabel` that returns "shop-7", and `SetUp` calls `Name(FirstLabel())`. A derived fixture, `NamedLaterTest`, returns an empty string, which `Name` already treats as no public name. The existing scenario keeps the label it has today.

A simpler idea is to call `Name("")` at the top of the new test body and leave the fixture alone. I reject it because the bridge would then be paired while the shop still names "shop-7". If pairing fetches a sync, which I would have to check, the bridge could remember that name and start an order before it hears otherwise. The check for zero challenge requests would then depend on timing.

The second weakness is in what `Handshake` reports. It keeps the subject line and whether `openssl s_client` verified the chain against pebble's root, and neither identifies a certificate. Two certificates issued one after the other for the same name verify equally well, and their subjects would probably match too.

This matters after the restart. The scenario says the kept certificate is served without a new order, but it checks only that the status reports a held certificate, that the handshake verifies and that the `kChallengeSet` count is still 1. An ACME server may reuse an authorization that is still valid, so a new order does not always need a new challenge. Suppose the bridge lost its certificate and quickly ordered another that way: `pebbles` is true and the count is 1, so the present checks pass. With the new lines, the certificate text differs from the one taken before the restart and the comparison fails.

The handshake without a server name has a different hole. If `s_client` cannot connect, its output holds no "subject=" and no successful verify line, so `subject` is "" and `pebbles` is false. `EXPECT_FALSE(plain.pebbles)` passes, and `EXPECT_NE` passes as well, because "" differs from any subject line the named handshake gave. A port that takes no connection looks just like a port that presents the bridge's own certificate. The new `pem` member is empty in that case, and the check that it is not empty fails as it should.

I take the certificate from the output `Handshake` already has. `s_client` prints the server's own certificate as one PEM block, so the text from the BEGIN line to the END line identifies it exactly. Without the option that shows the whole chain there is just this one block, so the first match is the right one. Running `openssl x509` for a fingerprint would need a second process, and it would tell me nothing more for an equality check.

The search must behave when there is no block. If BEGIN is missing, `begin` is `npos`, the search for END from there also gives `npos`, and `pem` stays empty. The same holds when the output stops before END. A caller thus sees either a whole certificate or an empty string, never a fragment.

With `pem` available, a second label costs one more handshake. "y.shop-7.bridges.test" has to verify and has to get exactly what "x.shop-7.bridges.test" got, which is what a wildcard certificate is for. I leave the bare "shop-7.bridges.test" check as it is. I do not demand that a certificate be presented there, because the present lines do not settle what the bridge presents for that name.

After the restart I also compare `lan.publicName.notAfter` with the value in the status document read before it. The same certificate has the same end, so the two texts must match whatever format the status uses. This pins down that the status still describes the certificate being served.

The new test has to avoid looking too early. `WaitReady` waits for the LAN secret, which the sync hands out, so by then the bridge has seen a sync that names nothing. I then wait for one more sync before I expect zero `kChallengeSet` requests, which gives a mistaken order a moment to show itself. For the status I check that `on` and `held` are not "true" rather than that they equal "false". `At` gives "" when a path leads nowhere, and a bridge that was never given a name might leave the member out.

The encrypted port gets some patience too. I poll the handshake without a server name until it presents a certificate, because readiness of the LAN secret does not strictly promise that the TLS side answers. Running `openssl` is a process launch, so I ask every 200 ms instead of using the helper's 5 ms default. The certificate found there must not verify against pebble's root, and a handshake for "x.shop-7.bridges.test" must not verify either.

Then the shop names "shop-7" while the bridge runs. The wait for the certificate is 180 seconds, since the change has to arrive with a sync before the program spends its own 45 seconds letting the record spread. Afterwards the status must show "*.shop-7.bridges.test" as on, the challenge must have been set once and cleared once, and the handshake must verify with a certificate other than the first one. A handshake without a server name must still get a certificate that is not pebble's. The price is one more slow test, and I accept it because a separate test keeps the two starting points independent and makes a failure easy to place.

@@ -1,7 +1,9 @@
 // A paired bridge whose server names a public name gets the wildcard certificate from a real
 // ACME server (pebble) through the record the shop publishes, serves it to a handshake for one
 // label under the name, keeps it across a restart, reports it, and follows the server when it
-// names no public name or another one.
+// names no public name or another one. A bridge paired while its server names no public name
+// orders nothing and presents its own certificate until a later sync names one; then it gets
+// the wildcard certificate without a restart.
 //
 // The bridge trusts pebble's HTTPS as it trusts any server, through the system's CA bundle:
 // it runs in a private mount namespace where a copy of /etc/ssl/certs with pebble's certificate
@@ -33,6 +35,9 @@
 
 class PublicNameTest : public PagesFixture {
  protected:
+  // The label the server names when the bridge is paired; empty: no public name.
+  virtual std::string FirstLabel() const { return "shop-7"; }
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the bridge's own CA bundle needs a mount namespace";
     const std::string dir = bridge_.DataDir() + "-acme";
@@ -55,7 +60,7 @@
     auto shop = FakeShop::Start();
     ASSERT_TRUE(shop.Ok()) << shop.Err().Text();
     shop_ = std::move(shop).Value();
-    Name("shop-7");
+    Name(FirstLabel());
     shop_->Handle(ShopRoute::kChallengeSet, [this](const ShopRequest& r) {
       auto body = boost::json::parse(r.body).as_object();
       pebble_->SetTxt(std::string(body.at("label").as_string()) + "." + kZone,
@@ -92,10 +97,11 @@
         bridge_.Environment());
   }
 
-  // The subject of the certificate the encrypted port presents for `server_name` (none: no
-  // SNI), and whether it verifies against pebble's root.
+  // The certificate the encrypted port presents for `server_name` (none: no SNI): its subject,
+  // its text, and whether it verifies against pebble's root.
   struct Presented {
     std::string subject;
+    std::string pem;  // tells one certificate from another; empty when none was presented
     bool pebbles = false;
   };
   Presented Handshake(const std::string& server_name) const {
@@ -108,6 +114,13 @@
     Presented p;
     const std::size_t at = ran.out.find("subject=");
     if (at != std::string::npos) p.subject = ran.out.substr(at, ran.out.find('\n', at) - at);
+    // Without -showcerts the server's own certificate is the one PEM block of the output.
+    const std::string last = "-----END CERTIFICATE-----";
+    const std::size_t begin = ran.out.find("-----BEGIN CERTIFICATE-----");
+    const std::size_t end = ran.out.find(last, begin);
+    if (begin != std::string::npos && end != std::string::npos) {
+      p.pem = ran.out.substr(begin, end + last.size() - begin);
+    }
     p.pebbles = ran.out.find("Verify return code: 0 (ok)") != std::string::npos;
     return p;
   }
@@ -137,7 +150,14 @@
 
   const Presented named = Handshake("x.shop-7.bridges.test");
   EXPECT_TRUE(named.pebbles) << named.subject;
+  EXPECT_FALSE(named.pem.empty());
+  // Another label under the name gets the same certificate.
+  const Presented other = Handshake("y.shop-7.bridges.test");
+  EXPECT_TRUE(other.pebbles) << other.subject;
+  EXPECT_EQ(other.pem, named.pem);
+  // Without a server name the bridge presents a certificate too, but its own.
   const Presented plain = Handshake("");
+  EXPECT_FALSE(plain.pem.empty());
   EXPECT_FALSE(plain.pebbles) << plain.subject;
   EXPECT_NE(plain.subject, named.subject);
   EXPECT_FALSE(Handshake("shop-7.bridges.test").pebbles);
@@ -159,7 +179,10 @@
   ASSERT_TRUE(bridge->Wait(20s));
   bridge = RunTrusting();
   ASSERT_TRUE(Held(30s)) << bridge->Err();
-  EXPECT_TRUE(Handshake("x.shop-7.bridges.test").pebbles);
+  const Presented kept = Handshake("x.shop-7.bridges.test");
+  EXPECT_TRUE(kept.pebbles) << kept.subject;
+  EXPECT_EQ(kept.pem, named.pem);
+  EXPECT_EQ(At(Status(), "lan.publicName.notAfter"), At(status, "lan.publicName.notAfter"));
   EXPECT_EQ(shop_->Count(ShopRoute::kChallengeSet), 1u);
 
   // A sync without a public name turns it off; what is held is still served.
@@ -185,5 +208,56 @@
   EXPECT_TRUE(bridge->Wait(20s));
 }
 
+// A bridge paired while its server names no public name.
+class NamedLaterTest : public PublicNameTest {
+ protected:
+  std::string FirstLabel() const override { return ""; }
+};
+
+TEST_F(NamedLaterTest, OrdersNothingUntilASyncNamesIt) {
+  std::unique_ptr<Process> bridge = RunTrusting();
+  // The LAN secret comes with the sync: a ready bridge has heard that nothing is named. One
+  // more sync gives an order that should not be time to show.
+  ASSERT_TRUE(WaitReady()) << bridge->Err();
+  const std::size_t syncs = shop_->Count(ShopRoute::kSync);
+  ASSERT_TRUE(quarnel::testing::Eventually(
+      [&] { return shop_->Count(ShopRoute::kSync) > syncs; }, 40s))
+      << bridge->Err();
+  const boost::json::value before = Status();
+  EXPECT_NE(At(before, "lan.publicName.on"), "true");
+  EXPECT_NE(At(before, "lan.publicName.held"), "true");
+  EXPECT_EQ(shop_->Count(ShopRoute::kChallengeSet), 0u);
+
+  Presented own;
+  ASSERT_TRUE(quarnel::testing::Eventually(
+      [&] {
+        own = Handshake("");
+        return !own.pem.empty();
+      },
+      20s, 200ms))
+      << bridge->Err();
+  EXPECT_FALSE(own.pebbles) << own.subject;
+  EXPECT_FALSE(Handshake("x.shop-7.bridges.test").pebbles);
+
+  // The name comes with a sync; then the record waits the program's own 45 seconds to spread.
+  Name("shop-7");
+  ASSERT_TRUE(Held(180s)) << bridge->Err();
+  const boost::json::value after = Status();
+  EXPECT_EQ(At(after, "lan.publicName.name"), "*.shop-7.bridges.test");
+  EXPECT_EQ(At(after, "lan.publicName.on"), "true");
+  EXPECT_EQ(shop_->Count(ShopRoute::kChallengeSet), 1u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kChallengeClear), 1u);
+
+  const Presented named = Handshake("x.shop-7.bridges.test");
+  EXPECT_TRUE(named.pebbles) << named.subject;
+  EXPECT_NE(named.pem, own.pem);
+  const Presented plain = Handshake("");
+  EXPECT_FALSE(plain.pem.empty());
+  EXPECT_FALSE(plain.pebbles) << plain.subject;
+
+  bridge->Signal(SIGTERM);
+  EXPECT_TRUE(bridge->Wait(20s));
+}
+
 }  // namespace
 }  // namespace quarnel::e2e
